When a storage cannot hold a new name as written, the EINVAL text shows only the name and what it would become. The two often differ by one look-alike character or a space at the end, and a name like "..." is said to become "". The refusal should say what in the name is at fault, and say plainly when nothing would remain, so that users know what to change.

In check_new_name, a storage that does not keep names as written refuses any name for which has_unstored_form is true. The error quotes the name, gives storage.api_name() and adds the result of to_windows_compatible_name in parentheses. The reader has to compare two quoted strings to find the cause. That is hard here, because the mapping replaces ":" with its full-width form, which looks almost the same in many fonts, and it drops "." and " " from the end. When the whole name is trimmed away, the parentheses hold an empty pair of quotes, which reads like a fault in the message itself.

The cause can be worked out from the name alone. The mapping replaces / \ : * ? " < > | with full-width forms, turns CR and LF into spaces, and then trims "." and " " from the end. I put a small helper, unstored_reason, beside the other file-local helpers. It splits the name at the last character that survives the trimming. Before that point it looks for the replaced characters, and it reports everything after that point as the end that is lost. I prefer this to comparing the name with its mapped form byte by byte, because a full-width character takes three bytes and the positions drift apart after the first replacement.

CR and LF need some care. They become spaces before the trimming, so at the end of a name they disappear together with the dots and spaces. The split therefore treats them as part of the end, and "a.\n" is reported as ending in ".\n", not as holding a line break. Bytes of multi-byte characters cannot match any of the ASCII characters searched for. The helper repeats the character list that to_windows_compatible_name applies, so the two could diverge one day. If it finds no cause, it returns an empty string and the message ends after the parentheses.

For "a:b?c." the present text ends with the full-width form of "a:b?c" in parentheses. The new text keeps that and continues with: as it holds ":", "?" and ends in ".". For "..." the present parentheses say it would become "", while the new ones say that nothing would be left of it, followed by: as it ends in "...". Each character is quoted separately, so that ":" and "?" are not mistaken for the sequence ":?". A character that occurs several times is named once.

The condition, the EINVAL code and the start of the message stay as they are, so the same names are refused. The WebDAV code calls check_new_name directly and gets the longer text too. Any test that compares this message in full still has to be checked. New tests should pin down a replaced character, a trailing space, a name with both faults, a line break at the end, and "...", which must no longer be said to become an empty name.

@@ -35,6 +35,26 @@
     // or name anything.
     if (mapped.empty()) return std::nullopt;
     return mapped;
+}
+
+// Why a name cannot be stored as written, to follow the refusal's text: the characters that
+// to_windows_compatible_name replaces, then the end that it trims. Empty when neither is found.
+std::string unstored_reason(std::string_view name) {
+    constexpr std::string_view kReplaced = "/\\:*?\"<>|\r\n";
+    // CR and LF become spaces before the trimming, so at the end they go with the "." and " ".
+    const std::size_t kept = name.find_last_not_of(". \r\n") + 1;
+    const std::string_view stem = name.substr(0, kept);
+    std::string reason;
+    for (const char& mark : kReplaced) {
+        if (stem.find(mark) == std::string_view::npos) continue;
+        reason += reason.empty() ? "holds " : ", ";
+        reason += debug_quoted(std::string_view(&mark, 1));
+    }
+    if (kept < name.size()) {
+        if (!reason.empty()) reason += " and ";
+        reason += "ends in " + debug_quoted(name.substr(kept));
+    }
+    return reason.empty() ? reason : ", as it " + reason;
 }
 
 EntryPtr child_bearing(const std::vector<EntryPtr>& children, std::string_view name, const Entry* moving) {
@@ -101,9 +121,13 @@
         return std::unexpected(io_error_from_errno(EINVAL, debug_quoted(written) + " is not a file name"));
     }
     if (!keeps_names_as_written(storage) && has_unstored_form(written)) {
+        const std::string mapped = to_windows_compatible_name(written);
+        // A name such as "..." has no form left to show.
+        const std::string outcome =
+            mapped.empty() ? "nothing would be left of it" : "it would become " + debug_quoted(mapped);
         return std::unexpected(io_error_from_errno(
             EINVAL, debug_quoted(written) + " cannot be stored as written on " + storage.api_name() +
-                        " (it would become " + debug_quoted(to_windows_compatible_name(written)) + ")"));
+                        " (" + outcome + ")" + unstored_reason(written)));
     }
     // What gets here is stored as written, so the written length is the stored length. Bytes
     // count, not characters: 86 three-byte characters make 258 and are refused.
